If logging in succeeds but listing the databases then fails or is cancelled, the window is left half connected. The status says "Connected" and Connect is disabled, yet the data tabs stay hidden, so the operator must disconnect before trying again. A failed listing should leave the window not connected and ready for another Connect, with no partly filled database list, and the error should still be shown.

The window also never says which database each connection is open on. The tool tips of the status label and the TTRS check box should tell this, including after a failed login, and go blank on disconnect.

I start with btnConnectClick, because that is where the state goes wrong. After ConnectDB succeeds for pubADOConnection, the handler disables btnConnect, enables btnDisconnect and sets lbStatus to "Connected", and only then calls ListDatabases. If ListDatabases throws, the rest of the lambda is skipped, including ShowDataTabs(true) and SetCaption.

The result is a window that contradicts itself. The connection is open and the label says "Connected", but the data tabs are never shown and btnConnect is disabled. The only way out is to press Disconnect and then Connect. A cancel is a likely trigger, since the listing runs under its own ServerWait and a cancelled wait fails the work with an exception.

ListDatabases has a smaller version of the same problem. It clears DatabaseList and then adds one item per row while it is still reading the dataset. Suppose the rows are master, model and msdb, and reading the third one throws. Under the present lines the list box is left with master and model, which looks like a complete answer.

The last condition in btnConnectClick, lbStatus->text() == "Connected", uses a label as program state. It gives the right result in normal use because btnConnect is disabled while connected. Still, it means the decision to show the tabs depends on what some earlier step wrote, and not on whether this attempt worked. Returning as soon as the shared login fails makes the label a pure output.

There are two reasonable answers to a failed listing. One is to keep the connection and show the tabs with an empty list. The other is to take the login back. I choose the second, because an empty DatabaseList looks like a server without databases, whereas a closed connection with Connect still enabled lets the operator retry with one click.

To take the login back I could call btnDisconnectClick, but that handler first runs SettlePendingChanges and has its own Guarded, so a second problem could produce a second box. It is simpler to list the databases first and to change the buttons and the label only afterwards. Then the catch block only has to blank the tool tip, close pubADOConnection and rethrow. Guarded still receives the original error and shows it in the standard box, unless the Close itself throws, in which case that error is shown instead.

For the same master, model and msdb example, the new ListDatabases collects the names in a QStringList and touches DatabaseList only after the loop has finished. When the third row throws, the list box keeps what it held before. The exception then reaches btnConnectClick, which closes the connection, and lbStatus and the two buttons stay as they were before the attempt. When all three rows are read, the list box holds the same three names in the same order as today.

The second need is to see what is open. "Connected" is set for the shared connection, and it stays the same whether the TTRS login worked, failed or was not asked for. Once the error box is closed, nothing in these handlers records that the TTRS login failed. I leave the label's text alone, since other code and tests probably compare it with "Connected", and I use tool tips, which add information without changing any existing text.

ConnectDB is the right place to write them, because DatabaseBrowser.cpp also calls it with pubADOConnection when it moves to another database. If only btnConnectClick wrote the tip, it would still name Master after such a move. ConnectDB therefore notes whether Open succeeded and writes the tip after the hourglass scope has ended. It compares the address of the connection it was given: pubADOConnection goes to lbStatus and adocntn_TTRS goes to chkbox_TTRS. ConnectDB is public, so any other connection passed to it changes neither control.

As an example, take a login sa that opens Master through the shared connection. Today lbStatus reads "Connected" and ConnectDB sets no tool tip. With the new lines the label reads the same, and its tool tip reads "Connected to database Master on", followed by the address and port and then ", login sa". If the TTRS login fails, the tool tip of chkbox_TTRS begins with "Not connected to database" and names the database that was tried. The password never goes into either text.

The order around the TTRS login has to stay as it is. A failing ConnectDB ends with ShowDataTabs(false), also when only the TTRS connection failed, so ShowDataTabs(true) must still come after that step. The rule that a cancelled wait does not bring up the additional "Unable to connect PELMAR_TTRS database" box is kept as well. The second setText("Connected") in the TTRS branch can go, because the label already has that text by then.

btnDisconnectClick has to blank both tool tips, or they would go on naming connections that it has just closed. Blanking an empty tool tip is harmless, so the handler can still run repeatedly. The comment at the top of the file describes what Connect does, so it should also mention the withdrawn login and the tool tips.

A test should make the listing fail after a successful login and check that the connection is closed, btnConnect is enabled, btnDisconnect is disabled, the label does not say "Connected", and one error box was shown. A second test should connect with a TTRS database that cannot be opened and check that the data tabs are visible while the two tool tips differ. It should then disconnect and expect both to be empty. A third should call ConnectDB for another database on pubADOConnection and expect the tool tip of lbStatus to follow. I still have to check that no existing test relies on the half-connected state.

@@ -3,7 +3,9 @@
 // shared connection, lists the databases and optionally opens the TTRS
 // connection; Disconnect asks about a pending change, closes the datasets of the
 // connections and the connections, resets the controls, and may run any number
-// of times.
+// of times. When the databases cannot be listed, Connect closes the shared
+// connection again and the window stays not connected. The tool tips of lbStatus
+// and chkbox_TTRS say what the shared and the TTRS connection are open on.
 #include "app/AnsiText.h"
 #include "app/DBSettings.h"
 #include "app/HandlerSupport.h"
@@ -18,11 +20,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 platform::AnsiString TrimmedText(const QLineEdit* box) {
     return dbsettings::TrimText(QStringToAnsi(box->text()));
+}
+
+/// The tool tip for a connection: the database, server and login it is open on,
+/// or the database that the last attempt could not open.
+QString ConnectionDetails(bool opened, const platform::AnsiString& database,
+                          const platform::AnsiString& server, const platform::AnsiString& login) {
+    const QString place = AnsiToQString("database " + database + " on " + server);
+    if (!opened)
+        return "Not connected to " + place;
+    return "Connected to " + place + ", login " + AnsiToQString(login);
 }
 
 } // namespace
@@ -36,22 +49,33 @@
     SQLServerPort = TrimmedText(edtSQLPortNo);
     SQLLogin = QStringToAnsi(edtSQLLogin->text());
     SQLPassword = QStringToAnsi(edtSQLPassword->text());
-    const platform::WideString connectionString = SQLServerConnectionString(
-        SQLServerIP + "," + SQLServerPort, database, SQLLogin, SQLPassword);
+    const platform::AnsiString server = SQLServerIP + "," + SQLServerPort;
+    const platform::WideString connectionString =
+        SQLServerConnectionString(server, database, SQLLogin, SQLPassword);
 
+    bool opened = false;
     QString failure;
     {
         HourglassScope hourglass;
-        ServerWait wait(AnsiToQString("Connecting to " + SQLServerIP + "," + SQLServerPort));
+        ServerWait wait(AnsiToQString("Connecting to " + server));
         try {
             connection.Close();
             connection.setConnectionString(connectionString);
             connection.Open();
-            return true;
+            opened = true;
         } catch (const std::exception& e) {
             failure = ErrorText(e);
         }
     }
+    // Written here, so that a later change of database keeps the tool tip right too.
+    const QString details = ConnectionDetails(opened, database, server, SQLLogin);
+    if (&connection == &pubADOConnection)
+        lbStatus->setToolTip(details);
+    else if (&connection == &adocntn_TTRS)
+        chkbox_TTRS->setToolTip(details);
+    if (opened)
+        return true;
+
     platform::dialogs().messageBox(platform::BoxKind::Error, ApplicationTitle,
                                    "Microsoft SQL Server connection failed.\r\n" + failure);
     ShowDataTabs(false);
@@ -67,9 +91,12 @@
     CloseOnExit closeAfterwards(tmpADODataSet);
     ServerWait wait("Listing the databases");
     tmpADODataSet.Open();
+    // Read every name first: a failure on the way leaves no partly filled list.
+    QStringList names;
+    for (tmpADODataSet.First(); !tmpADODataSet.Eof(); tmpADODataSet.Next())
+        names.append(AnsiToQString(tmpADODataSet.FieldByName("Name")->AsString()));
     DatabaseList->clear();
-    for (tmpADODataSet.First(); !tmpADODataSet.Eof(); tmpADODataSet.Next())
-        DatabaseList->addItem(AnsiToQString(tmpADODataSet.FieldByName("Name")->AsString()));
+    DatabaseList->addItems(names);
     DatabaseList->setCurrentRow(-1);
     DatabaseList->clearSelection();
 }
@@ -79,29 +106,37 @@
         CurDatabase = "Master";
         ApplyTimeout(dataObjects_, [this] { return QStringToAnsi(edtTimeout->text()); });
 
-        const bool ok = ConnectDB(pubADOConnection, CurDatabase);
-        if (ok) {
-            btnConnect->setEnabled(false);
-            btnDisconnect->setEnabled(true);
-            lbStatus->setText("Connected");
+        if (!ConnectDB(pubADOConnection, CurDatabase))
+            return;
+        // The window counts as connected only once the databases are listed; when
+        // that fails the login is taken back, and Connect can be pressed again.
+        try {
             ListDatabases();
+        } catch (...) {
+            lbStatus->setToolTip(QString());
+            pubADOConnection.Close();
+            throw;
         }
-        if (ok && chkbox_TTRS->isChecked()) {
+        btnConnect->setEnabled(false);
+        btnDisconnect->setEnabled(true);
+        lbStatus->setText("Connected");
+
+        if (chkbox_TTRS->isChecked()) {
             if (TrimmedText(edt_TTRSDB).empty())
                 edt_TTRSDB->setText(dbsettings::DefaultTTRSDBName);
-            ServerWait wait(AnsiToQString("Connecting to " + TrimmedText(edt_TTRSDB)));
-            if (ConnectDB(adocntn_TTRS, TrimmedText(edt_TTRSDB)))
-                lbStatus->setText("Connected");
-            else if (!wait.Cancelled()) // a cancel was reported once already
+            const platform::AnsiString ttrsDatabase = TrimmedText(edt_TTRSDB);
+            ServerWait wait(AnsiToQString("Connecting to " + ttrsDatabase));
+            // A cancel was reported once already.
+            if (!ConnectDB(adocntn_TTRS, ttrsDatabase) && !wait.Cancelled())
                 platform::dialogs().messageBox(platform::BoxKind::Plain, ApplicationTitle,
                                                "Unable to connect PELMAR_TTRS database");
         }
-        if (lbStatus->text() == "Connected") {
-            ShowDataTabs(true);
-            SetCaption(QString(ApplicationTitle) + " - " + AnsiToQString(SQLServerIP) + " : " +
-                       AnsiToQString(SQLServerPort));
-            DbNoteBook->setCurrentWidget(DbNoteBook->findChild<QWidget*>("DataPage"));
-        }
+
+        // After the TTRS login, whose failure hides the tabs.
+        ShowDataTabs(true);
+        SetCaption(QString(ApplicationTitle) + " - " + AnsiToQString(SQLServerIP) + " : " +
+                   AnsiToQString(SQLServerPort));
+        DbNoteBook->setCurrentWidget(DbNoteBook->findChild<QWidget*>("DataPage"));
     });
 }
 
@@ -123,6 +158,8 @@
         btnConnect->setEnabled(true);
         btnDisconnect->setEnabled(false);
         lbStatus->setText("Disconnected");
+        lbStatus->setToolTip(QString());
+        chkbox_TTRS->setToolTip(QString());
         DatabaseList->clear();
         TableList->clear();
         CurDatabase.clear();
